Five script tests check that a failing script ends with a given exit code and an error containing a given text. Each spells that out by hand as two or three separate expectations. The exit code checks do not print the script's error, so a wrong code says little about what happened, and a missing text is reported mainly as two equal string positions. State this check once and use it in those five tests, so that a failure of either part names what was expected and shows the error. Every test must stay as strict as it is.

The same question is asked in five tests: did the script end with this exit code, and does its error contain this text? Each test answers it with an `EXPECT_EQ` on `r.exitCode` followed by an `EXPECT_NE` of `r.error.find(...)` against `std::string::npos`. The range test has a second `EXPECT_NE`, because it looks for both the line number and the reason. The search for a substring is noise that hides the two facts a reader wants, which are the code and the text.

The repetition also makes the failure output weaker than it should be. The `EXPECT_NE` lines stream `r.error`, but the exit code lines do not. They stream nothing, except in the tap bounds loop, where they stream only the `outside` command. If the code is wrong while the text still matches, the error is never printed, although it is the best clue to what went wrong. When the text is missing, the comparison itself prints `npos` against `npos`, and the reader has to work out the meaning from the source.

I put the check into the `ScriptTest` fixture as `EndedWith`, which takes a result, the exit code and the text. It needs no fixture state, so it is static, and the parameterised range test can call it because its class derives from `ScriptTest`. It returns a `::testing::AssertionResult` instead of holding the expectations itself. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(EndedWith(...))` the failure is reported at the line in the test, and the tap bounds loop can still stream `outside` after it.

`EndedWith` compares the exit code first and then searches for the text, with a separate message for each. A wrong code therefore hides whether the text was also missing, whereas the present lines report both. I accept that, because the message for a wrong code includes the whole error, so the reader can see the text or its absence directly. Success still requires both conditions, so the set of results that pass is the same as before.

Take `tap 541 10`, and suppose a mistake made it end with exit code 1 and an error that still contains `540 x 960`. Under the present lines the text check passes, and the exit code check prints 1 against 2 and the command, without the error. Under the new lines the message reads `exit code 1, not 2; error "..."` with the real error between the quotes, followed by the command. Now suppose the clock script ended with exit code 2 but its error no longer mentioned the year. Today that prints two equal `npos` values and then the error. The new message says `no "year 9999" in error "..."`.

In four of the tests the result is used for nothing else after these checks, so I pass the call to `Run` straight into `EndedWith` and drop the local in three of them; the line end test keeps its `r` for its first script. `EXPECT_TRUE` evaluates its argument once, so the script still runs once. The temporary `ScriptResult` lives until the end of the full expression, which is long enough for the reference parameter, and the assertion result carries its own message text. The frame and clock checks that follow still come after the run, which matters for `before + 2` in the read error test.

The range test keeps its local `r`, because it checks two texts against one result and must not run the script twice. I considered letting `EndedWith` take a list of texts, but only this test would use it, and two plain calls read well. The cost is that a wrong exit code there is reported twice, which is harmless.

The exit code has to stay a parameter and cannot be fixed at 2. `ScriptResult` uses 1 for a script that could not be read and 2 for a malformed line, and the read error test depends on that difference. No new test is needed, since the five callers exercise the success path with both codes. The expected texts and codes are carried over character for character, including the colon in `script line 2: ` and `script line 3: `, which keeps a longer line number from matching.

@@ -30,6 +30,17 @@
         return Run(in);
     }
     uint64_t Frames() { return game.engine().clock().frameCount; }
+    // Whether the script ended with `exitCode` and an error that contains `says`.
+    static ::testing::AssertionResult EndedWith(const app::ScriptResult& r, int exitCode,
+                                                const std::string& says) {
+        if (r.exitCode != exitCode)
+            return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not "
+                                                 << exitCode << "; error \"" << r.error << "\"";
+        if (r.error.find(says) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << says << "\" in error \"" << r.error << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     core::MemoryStore store;
     core::NullAudioBackend audio;
@@ -50,9 +61,8 @@
 TEST_P(ScriptRangeTest, AnOutOfRangeNumberStopsTheScriptAtItsLine) {
     uint64_t before = Frames();
     auto r = Run("frames 1\n" + GetParam().line + "\nframes 1\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.error.find("script line 2: "), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
+    EXPECT_TRUE(EndedWith(r, 2, "script line 2: "));
+    EXPECT_TRUE(EndedWith(r, 2, GetParam().says));
     EXPECT_EQ(Frames(), before + 1);
 }
 
@@ -134,9 +144,7 @@
 // The screen is 540 wide and 960 high: X is bounded by the width, Y by the height.
 TEST_F(ScriptTest, TapBoundsAreTheWidthThenTheHeight) {
     for (const char* outside : {"tap 541 10", "tap 10 961", "tap 960 10", "tap -1 10"}) {
-        auto r = Run(std::string(outside) + "\n");
-        EXPECT_EQ(r.exitCode, 2) << outside;
-        EXPECT_NE(r.error.find("540 x 960"), std::string::npos) << outside << ": " << r.error;
+        EXPECT_TRUE(EndedWith(Run(std::string(outside) + "\n"), 2, "540 x 960")) << outside;
     }
     EXPECT_EQ(Run("tap 540 900\n").exitCode, 0);
     EXPECT_EQ(Run("tap 10 960\n").exitCode, 0);
@@ -151,9 +159,7 @@
 TEST_F(ScriptTest, TheClockStopsAtTheLastDayOfTheYear9999) {
     std::string script;
     for (int i = 0; i < 100; ++i) script += "clock 3155760000\n";
-    auto r = Run(script);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.error.find("year 9999"), std::string::npos) << r.error;
+    EXPECT_TRUE(EndedWith(Run(script), 2, "year 9999"));
     EXPECT_LE(game.engine().clock().LocalTicks(), app::kMaxLocalTicks);
     // Seventy-odd centuries to go from now: the moves before the refused one all happened.
     EXPECT_GT(game.engine().clock().LocalTicks(),
@@ -166,9 +172,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(Frames(), before + 10);
     // A CRLF is one line end: the line after two of them is line 3.
-    r = Run("frames 1\r\nframes 1\r\nfly\r\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.error.find("script line 3: "), std::string::npos) << r.error;
+    EXPECT_TRUE(EndedWith(Run("frames 1\r\nframes 1\r\nfly\r\n"), 2, "script line 3: "));
 }
 
 // Hands out `good` and then fails the way a disk that stops answering does.
@@ -189,9 +193,7 @@
     FailingBuffer buffer("frames 2\ndump\n");
     std::istream in(&buffer);
     uint64_t before = Frames();
-    auto r = Run(in);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.error.find("could not be read after line 2"), std::string::npos) << r.error;
+    EXPECT_TRUE(EndedWith(Run(in), 1, "could not be read after line 2"));
     EXPECT_EQ(Frames(), before + 2);
 }
 
